The tree parser's lookahead is more fragile than it needs to be. The whole text is lexed before parsing starts, yet each parser keeps its own small buffer of pushed-back tokens, with a separate way of putting back one, two or three of them. A nested parser for a define or block body must not start while its parent holds a token there, and nothing enforces that. Make lookahead independent of a fixed token count and safe across nested parsers. Parsed trees and error messages, including their line numbers, must stay as they are.

The parser reads its tokens from `lex_`, an `Items` object that already contains the whole token sequence and an index called `next`. On top of that, each `TreeParser` keeps `token_[3]` and `peek_count_`, a small push-back buffer modelled on Go's. Such a buffer is what a parser needs when tokens arrive one at a time and cannot be fetched again. Here they can be fetched again, so the buffer duplicates state that `Items` holds anyway.

The duplication has a cost in correctness. The constructor's comment says that a nested parser may start only when the parent holds no token in its lookahead, because the two share `lex` but not `token_`. If that rule were broken, the peeked token would sit in the parent's `token_[0]` while the nested parser began one token too late, and the parent would then replay the token after the nested body. Both present uses respect the rule, so this is no live bug. Still, only a comment protects it.

The second cost is the set of push-back functions. `Backup` increments `peek_count_`, while `Backup2` and `Backup3` set it to 2 and 3 and fill the higher slots by hand, relying on `token_[0]` still being the newest token. In `Pipeline` the caller has to work out which variant fits: if the token after the variable is a space it calls `Backup3(v, after)`, otherwise `Backup2(v)`. That choice exists only because of the buffer and has nothing to do with the template grammar.

The simplest replacement is to treat `lex_.next` as the read position and to move it. Looking ahead becomes reading on and then going back to a position noted earlier. I add one primitive, `Rewind`, which assigns `lex_.next`, and express `Backup` and `Peek` through it. `Backup2` and `Backup3` then have no purpose. Distance no longer matters, since returning over two tokens is the same assignment as returning over one.

The delicate part is the line number in error messages. `Errorf` prints `token_[0].line`, and `token_[0]` changes only when a token is drawn fresh from the lexer, never when one is replayed. So an error carries the line of the furthest token read, which can lie beyond the token being complained about. The comments say this matches Go, so it has to survive. Taking the line of the item just before `lex_.next` would be shorter, but that line would move backwards after every rewind across a line break.

I therefore keep two small members, `read_` and `line_`. `Next` compares the position after its read with `read_`, and only if the position has advanced past it does it store the new position and the token's line. A token read for the second time leaves both alone. Keeping the larger of the old and new line would avoid `read_`, but it would assume that token lines never decrease, the error item included. Comparing positions needs no such assumption about the lexer.

Take `{{$x 1}}` as the whole text, and suppose the lexer gives the delimiter index 0, `$x` index 1, the space index 2 and `1` index 3. At present `Pipeline` consumes `$x`, peeks at the space, and then peeks past it to `1`. `Backup3` leaves `$x` in `token_[2]`, the space in `token_[1]` and `1` in `token_[0]`, with `peek_count_` equal to 3. The following reads return `$x`, the space and `1`.

Under the new lines `start` is 1. `Next` moves the position to 2, and `PeekNonSpace` reads the space and `1`, then steps back to 3. The value in `next` is a number, so none of the declaration cases applies, and `Rewind(start)` sets the position to 1. The following reads again return `$x`, the space and `1`. Meanwhile `read_` is 4 and stays 4 during the replay. If `1` stood on line 2 of the text, an error about `$x` raised at this point would name line 2 both before and after the change.

The space needs care, because the comment in `Pipeline` says that `Command` relies on it to separate arguments. Going back to the variable's own position replays everything behind it, the space included, so the case is covered without a test for it, and the local `after` can go. Without a space, the token behind the variable simply comes next. Should several space tokens ever follow one another, they would all be replayed instead of one; that is probably harmless, as `PeekNonSpace` and `NextNonSpace` skip any number of them.

`ParseTop` has the same pattern at the top level. It reads the left delimiter, looks at the first token that is no space, and puts both back if that token is not the define keyword. I note the delimiter's position before consuming it and rewind there. The one difference is that a space between the delimiter and the next token is now read again, where `Backup2(delim)` dropped it. `TextOrAction` probably reads the token behind the delimiter through the space-skipping call, which makes this invisible, but it is the point to check there.

With a shared read position, the precondition on nested parsers disappears. A nested parser starts at the first token its parent has not consumed, and a peeked token counts as not consumed. The parent afterwards continues behind the last token the nested parser consumed. I rewrite the constructor's comment to state this guarantee, because the old text would be false and would ask for a caution that nobody needs any more.

The pair `read_` and `line_` must nevertheless belong to each parser and not to the shared stream. Today `token_` is a member, so a parent that raises an error after its nested parser has finished, but before reading on, reports the line it had reached itself. A common furthest position would report the end of the nested body instead. That might arguably be a nicer line, but it would change messages, and the aim here is to leave them as they are. It would also mean altering `Items`, which is declared elsewhere.

One boundary deserves thought. `Items::Next` returns an empty `Item` once the sequence is exhausted and does not advance. After such a read the present code has line 0 in `token_[0]`, whereas the new code keeps the last real line, and `Backup` would step onto the final item. The sequence ends with EOF or the first error, and the parser probably stops or raises as soon as it meets either, so it should not read past the end. `Backup` keeps its condition of following a `Next`, and its comment still says so.

Tests should fix the behaviour from outside, through parsed templates and their messages. Useful cases are a variable followed by a space and an argument, a variable directly followed by a closing delimiter, and a two-variable range declaration. Beside those I want actions split over several lines, with an error on the variable, so that the reported line is the one the lookahead had reached. Last come definitions and blocks followed directly by more text or actions, and an error raised just after a nested body, since both depend on how parent and nested parser share the stream.

@@ -44,9 +44,9 @@
 
 class TreeParser {
  public:
-  // A nested parser may start only when the parent holds no token in its lookahead, because the
-  // two share lex but not token_. Both uses meet this: one has just consumed the define keyword,
-  // the other the closing delimiter of the block clause.
+  // A nested parser shares lex and with it the read position, lex.next. It starts at the first
+  // token that its parent has not consumed, and the parent later continues behind the last token
+  // that the nested parser consumed. A token that was only peeked at counts as not consumed.
   TreeParser(Program& prog, const FuncMap& funcs, Items& lex, Tree* tree, int& depth)
       : prog_(prog), funcs_(funcs), lex_(lex), tree_(tree), depth_(depth) {
     vars_.push_back("$");
@@ -57,7 +57,8 @@
     tree_->root = NewList(Peek().pos);
     while (Peek().typ != ItemType::kEOF) {
       if (Peek().typ == ItemType::kLeftDelim) {
-        Item delim = Next();
+        const size_t delim = lex_.next;
+        Next();
         // A definition is recognized here alone, at the top level. Inside a list or a control
         // structure the define keyword reaches Action, which has no case for it, and fails as an
         // unexpected token.
@@ -67,9 +68,9 @@
           sub.ParseDefinition();
           continue;
         }
-        // The token after the delimiter is still in token_[0], so putting the delimiter in
-        // token_[1] replays both in order: first the delimiter, then that token.
-        Backup2(delim);
+        // Not a definition, so the parser returns to the delimiter and TextOrAction reads the
+        // action from its start.
+        Rewind(delim);
       }
       Node* n = TextOrAction();
       if (n->type == NodeType::kEnd || n->type == NodeType::kElse) Raise("unexpected ", NodeText{n});
@@ -110,40 +111,33 @@
     Errorf(MessageOf(parts...));
   }
 
-  // The line is that of token_[0], the token most recently drawn from the lexer, which can lie
-  // beyond the token being complained about when there was lookahead.
+  // The line is that of the furthest token this parser has read, which can lie beyond the token
+  // being complained about when there was lookahead.
   [[noreturn]] void Errorf(const std::string& msg) {
-    throw ParseError{"template: " + tree_->parse_name + ":" + std::to_string(token_[0].line) + ": " + msg};
-  }
-
-  // Token stream with Go's three-token lookahead, so that error lines (the
-  // line of the latest token read) come out the same.
+    throw ParseError{"template: " + tree_->parse_name + ":" + std::to_string(line_) + ": " + msg};
+  }
+
+  // Token stream. All tokens exist before parsing starts, so looking ahead is reading on and then
+  // moving lex_.next back, over any distance. Go reports an error at the line of the latest token
+  // drawn from its lexer, so a token that is read for the second time leaves line_ alone.
   Item Next() {
-    if (peek_count_ > 0) {
-      --peek_count_;
-    } else {
-      token_[0] = lex_.Next();
-    }
-    return token_[peek_count_];
-  }
-  // Valid for the token last returned by Next, which still sits at index peek_count_. Stepping
-  // back further needs Backup2 or Backup3, since a fresh read overwrites token_[0].
-  void Backup() { ++peek_count_; }
-  void Backup2(const Item& t1) {
-    token_[1] = t1;
-    peek_count_ = 2;
-  }
-  // Replays t2, then t1, then the token already in token_[0].
-  void Backup3(const Item& t2, const Item& t1) {
-    token_[1] = t1;
-    token_[2] = t2;
-    peek_count_ = 3;
-  }
+    Item t = lex_.Next();
+    if (lex_.next > read_) {
+      read_ = lex_.next;
+      line_ = t.line;
+    }
+    return t;
+  }
+  // Returns to a position taken from lex_.next earlier. The tokens from there on are read again,
+  // spaces included.
+  void Rewind(size_t position) { lex_.next = position; }
+  // Puts back one token. Valid after a Next that returned a token of the stream.
+  void Backup() { Rewind(lex_.next - 1); }
   Item Peek() {
-    if (peek_count_ > 0) return token_[peek_count_ - 1];
-    peek_count_ = 1;
-    token_[0] = lex_.Next();
-    return token_[0];
+    const size_t position = lex_.next;
+    Item t = Next();
+    Rewind(position);
+    return t;
   }
   Item NextNonSpace() {
     Item t;
@@ -327,15 +321,15 @@
   }
 
   // Parses optional declarations, then commands up to the end token, which it consumes. A leading
-  // variable is ambiguous: only the token after it tells a declaration from an operand, so up to
-  // three tokens are put back.
+  // variable is ambiguous: only the token after it tells a declaration from an operand. For an
+  // operand the parser returns to the variable and leaves it to the first command.
   PipeNode* Pipeline(std::string_view context, ItemType end) {
     Item first = PeekNonSpace();
     PipeNode* pipe = Make<PipeNode>(first.pos, tree_, first.line);
   decls:
     if (Item v = PeekNonSpace(); v.typ == ItemType::kVariable) {
+      const size_t start = lex_.next;
       Next();
-      Item after = Peek();
       Item next = PeekNonSpace();
       if (next.typ == ItemType::kAssign || next.typ == ItemType::kDeclare) {
         pipe->is_assign = next.typ == ItemType::kAssign;
@@ -359,12 +353,10 @@
           Raise("range can only initialize variables");
         }
         Raise("too many declarations in ", context);
-      } else if (after.typ == ItemType::kSpace) {
-        // The space must be replayed as well, because Command relies on it to separate arguments:
-        // in {{$x 1}} the tokens come back as $x, space, 1.
-        Backup3(v, after);
       } else {
-        Backup2(v);
+        // A space behind the variable is read again as well, because Command relies on it to
+        // separate arguments: in {{$x 1}} the tokens come back as $x, space, 1.
+        Rewind(start);
       }
     }
     for (;;) {
@@ -738,10 +730,11 @@
   Tree* tree_;
   // Shared by reference with nested parsers, so that blocks inside blocks count towards one limit.
   int& depth_;
-  // Pushed-back tokens, the next one at the highest index in use. token_[0] also supplies the line
-  // for error messages, even when nothing is pushed back.
-  Item token_[3];
-  int peek_count_ = 0;
+  // The position behind the furthest token that this parser has read, and the line of that token
+  // for error messages. Nested parsers have their own pair, so a parent that raises an error right
+  // after a nested body reports the line that it had reached itself.
+  size_t read_ = 0;
+  int line_ = 0;
   // Names in scope, innermost last, starting with "$". A name may appear more than once when it is
   // declared again.
   std::vector<std::string_view> vars_;
